A zero-byte file, such as a download that wrote nothing, currently passes the archive test as a sound archive. Input that holds no data must fail the test with a reason that says so, because the system packs trust what passes. A valid archive without members should still pass.

The loop treats ARCHIVE_EOF from the first archive_read_next_header as the normal end of an archive. That is right after the last member, but libarchive also has an "empty" format, which accepts input without a single byte and answers the first header request with ARCHIVE_EOF. The loop cannot tell the two apart, so it breaks without an error, and the function then probably returns its default, successful result. VerifyArchive exists to test an archive before it is trusted, and the download code for the system packs calls it, so an empty download would count as good.

I want to ask the library which format it recognised at the point where ARCHIVE_EOF arrives. If archive_format gives ARCHIVE_FORMAT_EMPTY, the input held nothing and the test must fail. A check on the file size would be simpler, but it would miss a compressed file that unpacks to nothing: there the file has bytes, yet the format reader sees none. Counting members and refusing zero would go too far, because a real archive can legitimately have no members. The shared error() is a poor fit as well, since the library reports no error here and its text would not name the cause. I therefore call verifyFailed directly with its own words.

For a zero-byte file, r is ARCHIVE_EOF on the first pass. The present line breaks out of the loop, while the new branch returns a failure reading "the archive holds no data", followed by the path. For a tar that consists only of its end-of-archive blocks, r is also ARCHIVE_EOF at once, but the format is tar, so the loop still breaks as it does today. An archive with members reaches ARCHIVE_EOF under its own format and also breaks as before.

A test should pin down the zero-byte file, a gzip file of empty content, and a memberless tar that still passes. The comment at the top speaks only of statuses other than OK as failures, so it has to mention this case too.

@@ -2,7 +2,9 @@
  * Tests an archive by having libarchive read every member's data to its end, after a check of its
  * own on the 7z start header, which libarchive leaves unchecked. checkStartHeader runs first, and
  * the reader is opened only when it passes. Any status other than OK from opening, from a header
- * or from a data block fails the test, with the library's words or a fallback.
+ * or from a data block fails the test, with the library's words or a fallback; ARCHIVE_EOF is the
+ * normal end of a member or of the archive. Input without any data fails as well, although the
+ * library reads it as an archive that ends at once. A real archive without members passes.
  */
 #include "core/archive_verify.h"
 #include "core/lang.h"
@@ -94,7 +96,14 @@
   archive_entry* e = nullptr;
   for (;;) {
     const int r = archive_read_next_header(a.get(), &e);
-    if (r == ARCHIVE_EOF) break;
+    if (r == ARCHIVE_EOF) {
+      // archive_read_support_format_all includes the "empty" format, which accepts input without a
+      // single byte (a zero-byte file, or a compressed one that unpacks to nothing) and reports
+      // ARCHIVE_EOF for the first header. An empty tar or 7z keeps its own format and passes.
+      if (archive_format(a.get()) == ARCHIVE_FORMAT_EMPTY)
+        return verifyFailed(QStringLiteral("the archive holds no data"), path);
+      break;
+    }
     // ARCHIVE_WARN from a header counts as a failure here too, not only ARCHIVE_FATAL.
     if (r != ARCHIVE_OK) return error();
     // Reading each block to the end makes the library check the member.
